The label tests only check that a caption with "&" marks reaches further down than a short one when it holds a carriage return or wraps. A label that wrapped too early because the hidden "&" still took up room would pass. Check that marked captions fall on the same lines as the same text without marks, including when the mark comes right after a carriage return.

The two checks on line breaks and wrapping compare `inkBounds(...).bottom()` with the bottom of `marked` plus 10 pixels. They prove that a second line exists and nothing more. An "&" is not drawn, so it should not take any width when the text is broken into lines either. A fault there would make a long caption break too early and run to an extra line, and a "greater than" check accepts that just as readily as the right layout.

The natural reference is the same text with its marks taken out, drawn by the same `drawn` helper. I prefer that to a fixed line count or fixed pixel positions, because those would depend on the installed font. The existing two checks stay, since they state directly that a carriage return starts a line and that a long caption wraps. The new comparison says where those lines end up.

Take "a&b " repeated 30 times. Suppose "ab " repeated 30 times fills three lines, and a faulty label lets "&" use up width and needs four. The present check only asks for a bottom more than 10 pixels below that of `marked`, so four lines pass. With the comparison, the two bottoms are a whole line apart. If the line spacing is 18 pixels, the tolerance is 9, so the case fails. For "a&b\rc" against "ab\rc", a correct label gives the same two lines and passes. "ab\r&c" covers a mark that opens a line, where the underline belongs to the second line.

The images cannot be compared for equality, because the underline is meant to differ. It adds ink below the baseline and may reach slightly past the letter on either side. So I allow 2 pixels at the left, right and top, and half the line spacing at the bottom. That leaves room for an underline on the last line but not for a missing or extra line. Comparing the bounds does not prove that every word sits at the same pixel. It does pin the height of the text and the extent of its widest line, which is where early wrapping would most likely show.

The comparison alone would also pass if the marks were dropped without drawing anything, so each case first requires the two images to differ. I draw these at a height of 200 pixels, so that an extra line is not clipped at the bottom edge and hidden from the bounds. The failure messages carry the caption, because three cases share one loop and a bare line number would not tell them apart. Nothing in the label itself has to change, as its header already documents that "&" is not drawn and that a carriage return starts a new line.

@@ -31,6 +31,14 @@
         }
     }
     return bounds;
+}
+
+// Whether two captions' ink shows the same layout: as many lines, the widest
+// reaching as far. An underline may stand out a little around its letter.
+bool onTheSameLines(const QRect &marked, const QRect &plain, int lineSpacing)
+{
+    return std::abs(marked.left() - plain.left()) <= 2 && std::abs(marked.right() - plain.right()) <= 2 &&
+           std::abs(marked.top() - plain.top()) <= 2 && std::abs(marked.bottom() - plain.bottom()) <= lineSpacing / 2;
 }
 
 } // namespace
@@ -74,6 +82,24 @@
     QVERIFY(inkBounds(drawn(QStringLiteral("a&b\rc"))).bottom() > inkBounds(marked).bottom() + 10);
     QVERIFY(inkBounds(drawn(QStringLiteral("a&b ").repeated(30))).bottom() > inkBounds(marked).bottom() + 10);
 
+    // Both where they would without the marks, which take no room on a line;
+    // drawn high enough that a line too many would show.
+    const struct {
+        QString marked;
+        QString plain;
+    } captions[] = {
+        {QStringLiteral("a&b\rc"), QStringLiteral("ab\rc")},
+        {QStringLiteral("ab\r&c"), QStringLiteral("ab\rc")},
+        {QStringLiteral("a&b ").repeated(30), QStringLiteral("ab ").repeated(30)},
+    };
+    for (const auto &caption : captions) {
+        const QImage withMarks = drawn(caption.marked, 300, 200);
+        const QImage without = drawn(caption.plain, 300, 200);
+        QVERIFY2(withMarks != without, qPrintable(QStringLiteral("no underline in \"%1\"").arg(caption.marked)));
+        QVERIFY2(onTheSameLines(inkBounds(withMarks), inkBounds(without), metrics.lineSpacing()),
+                 qPrintable(QStringLiteral("other lines than without marks in \"%1\"").arg(caption.marked)));
+    }
+
     // The caption keeps its "&"; assistive technology reads it as drawn.
     Label label;
     label.setCaption(QStringLiteral("a&b &&c!"));
